The ethylene optimisation tests set the tube-metal-temperature limit only as a bound on the block variables. The optimiser also accepts a one-sided limit on an expression, but these tests never set the temperature limit that way, so a wrong sign or a missing entry there would go unnoticed. Test that both forms give the same optimum and the same value of relaxing the limit, and that the expression form is listed as active only when it binds.

The helper ethylene_at_tmt_limit loops over the four TUBE_n_MAX_TMT variables and pushes each one into p.bounds with a lower limit of -kNoLimit and an upper limit of tmt_limit. The fractions constraint set up just after the loop has 1.0 as both limits, so it is an equation. A one-sided expression constraint is handled differently from a bound: its multiplier belongs to a constraint row, not to an unknown. The sign conversion and the active-limit entry for it are therefore probably separate code in the optimiser, and the TMT tests do not reach that code.

The strongest check is equivalence. Limiting TUBE_4_MAX_TMT as a variable and limiting an expression that consists of that name alone describe the same feasible set, so the optimum and the multiplier must agree. That gives an expected value without writing down any number for the ethylene rate. I prefer this to inventing a new inequality, such as one on a product of flows, because I could not say in advance whether it binds or what its multiplier should be. An optional argument on the helper keeps the objective, the freed variables and the other constraints identical in both forms. Its default of false leaves the calls that pass only a temperature as they are.

With tmt_limit at 1225.0, the loop today produces a bound on TUBE_4_MAX_TMT from minus infinity to 1225.0. With the new argument set to true, it produces a constraint labelled "TUBE_4_MAX_TMT limit" over the same range, and no bound on that variable. The active entry must then carry the label and the variable index 0, which is how the interface marks an expression constraint. It must also be an upper limit, and since the objective is maximised, d_objective_d_limit must equal value_of_relaxing. Nothing may be listed under the bare name TUBE_4_MAX_TMT, because that variable has no bound in this form.

The limit also has to be tried where it does not bind. At 1400.0 the bound form is already expected not to list TUBE_4_MAX_TMT, and the coil outlet temperature takes over as the active limit. The constraint form should behave the same way, so the test solves that case too. Without it, an optimiser that listed every expression constraint as active would still pass.

Each solve needs a freshly solved block, because a successful optimisation leaves its optimum in the variable vector, and the helper takes the ethane feed from the block's current values. Calling solved_ethane again destroys the earlier block, but the results hold their own copies, so comparing them afterwards is safe. I compare the multipliers to 1 %, the tolerance used for the re-solved central difference, and the objectives and the temperature to a relative 1e-5. The two forms are separate iterative solves and need not agree to the last digit, while a wrong sign or scale would still miss these tolerances by far.

@@ -21,7 +21,9 @@
   // Ethylene in kg/s over COT (800-870 C) and the steam ratio (0.25-0.6 kg/kg)
   // at a constant ethane feed: the inlet's amount and fractions are freed, the
   // fractions sum to one and the ethane flow stays that of the example.
-  OptimizeProblem ethylene_at_tmt_limit(double tmt_limit) {
+  // The TMT limits are bounds on the variables or, as_constraints, expression
+  // constraints labelled "<variable> limit".
+  OptimizeProblem ethylene_at_tmt_limit(double tmt_limit, bool as_constraints = false) {
     OptimizeProblem p;
     std::string error;
     auto o =
@@ -34,7 +36,12 @@
                {var("INLET_WATER"), 0.0, 1.0}};
     p.bounds = {{var("STEAM_HC_RATIO"), 0.25, 0.6}};
     for (const char* t : {"TUBE_1_MAX_TMT", "TUBE_2_MAX_TMT", "TUBE_3_MAX_TMT", "TUBE_4_MAX_TMT"}) {
-      p.bounds.push_back({var(t), -furnace_host::kNoLimit, tmt_limit});
+      if (as_constraints) {
+        p.constraints.push_back(
+            {std::string(t) + " limit", expr(t), -furnace_host::kNoLimit, tmt_limit});
+      } else {
+        p.bounds.push_back({var(t), -furnace_host::kNoLimit, tmt_limit});
+      }
     }
     const double ethane = value("INLET_MOLES") * value("INLET_ETHANE");
     p.constraints.push_back({"fractions", expr("INLET_ETHANE + INLET_WATER"), 1.0, 1.0});
@@ -143,6 +150,36 @@
       EXPECT_NE(find_active(r, "COIL_OUTLET_TEMP"), nullptr);
     }
   }
+}
+
+// The TMT limit given as an expression constraint is the same problem as the
+// bound on the variable: the same optimum and value of relaxing it, listed
+// under the constraint's label, and only when it binds.
+TEST_F(Optimize, TubeMetalLimitAsAConstraintMatchesTheBound) {
+  const double limit = 1225.0;
+  auto& b = solved_ethane();
+  const auto bounded = furnace_host::optimize_block(b, ethylene_at_tmt_limit(limit));
+  ASSERT_TRUE(bounded.success) << bounded.status;
+  auto& fresh = solved_ethane();
+  const auto constrained = furnace_host::optimize_block(fresh, ethylene_at_tmt_limit(limit, true));
+  ASSERT_TRUE(constrained.success) << constrained.status;
+  EXPECT_NEAR(constrained.objective, bounded.objective, 1e-5 * bounded.objective);
+  const ActiveLimit* a = find_active(bounded, "TUBE_4_MAX_TMT");
+  const ActiveLimit* c = find_active(constrained, "TUBE_4_MAX_TMT limit");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(find_active(constrained, "TUBE_4_MAX_TMT"), nullptr);
+  EXPECT_EQ(c->variable, 0);
+  EXPECT_TRUE(c->upper);
+  EXPECT_NEAR(c->value, limit, 1e-5 * limit);
+  EXPECT_NEAR(c->value_of_relaxing, a->value_of_relaxing, 0.01 * a->value_of_relaxing);
+  EXPECT_DOUBLE_EQ(c->d_objective_d_limit, c->value_of_relaxing);
+
+  auto& again = solved_ethane();
+  const auto loose = furnace_host::optimize_block(again, ethylene_at_tmt_limit(1400.0, true));
+  ASSERT_TRUE(loose.success) << loose.status;
+  EXPECT_EQ(find_active(loose, "TUBE_4_MAX_TMT limit"), nullptr);
+  EXPECT_NE(find_active(loose, "COIL_OUTLET_TEMP"), nullptr);
 }
 
 // The reported value of relaxing the TMT limit agrees with re-solving at
